The client-order tests check an order's stored total for one tariff-0 order. Elsewhere they check prices alone, a count of lines, or that two orders agree with each other. An order charged at the wrong tariff's total, or a deletion that takes the wrong line both ways, could therefore pass.

We want the stored lines and header total pinned for the tariff-2 label order, through the F9 switch and after a line is deleted. We also want the stored lines pinned after the amount-box sequence, plus a case entering the same articles for clients of different tariffs in turn.

The first test checks the tariff-0 order well: its three lines as `lineasDe` gives them, and then `TOTAL_EU` as "182.94". The tariff-2 order that follows gets half of that. Its line must read "1:#23:22.000", but its header is not looked at, so a total still built from the label's 45 would go unnoticed.

The deletion test has a different weakness. It asks for two lines left in each order and keeps the header for a later comparison between the two ways of deleting. That comparison is relative. If both ways removed the second line instead of the third, or both left the deleted amount in the total, the count would still be 2 and the two headers would still match.

With values: the lines entered are one A1, three A2 and two A1 for client 5. The fixture prices A1 at 110 and A2 at 9.90 for that client's tariff. After the third line goes, 110 plus 29.70 should remain, which is 139.70. Removing the A2 line by mistake would leave 330.00 in both orders, and the present count of 2 would accept it. Checking against the two expected lines and "139.70" rejects it.

The F9 loop reads `COMPLETO` and the two labels after each press. Switching the mark presumably rewrites the header record, so it is a natural moment for a total to be lost or the lines disturbed, and the loop would not see either. The order there is a single A1 for client 5, so "1:A1:110.000" and "110.00" should hold after each of the three presses.

These places need the same question answered: what do the files hold for this order number? I put it into one member of the `clientorders` class, `pedidoGuardado`, which takes the number, the expected lines and the expected total. Repeating the header search in each test would be longer. Indexing `pedidos()[0]`, as the first test does, only works while there is a single order. Looking the header up by `N_PEDIDO` works for any of them, and the deletion test already uses that field to find an order's lines.

The helper also counts the headers it finds and expects exactly one. Without that count, a missing header would skip the total comparison silently and the check would pass on nothing. It opens with a `SCOPED_TRACE` naming the order, because a failure inside a shared function otherwise points at the helper and leaves the reader guessing which order was wrong.

I make the total optional because of the amount-box test. That test types 7.5 into the waiting line's amount, drops the line with Up, and then types a quantity of 4 on the stored A2 line. The stored lines after it finishes are firm: "1:A1:110.000" and "2:A2:9.900", with no trace of the dropped line. The total depends on the 4 fully replacing the old quantity, which the comment says but no check there establishes, so I pin the lines and leave the total out.

The new case enters two A1 and three A2 for client 7, then client 5, then client 7 again, all in one open form. Tariff 0 gives 242 plus 33, which is 275.00, and tariff 2 gives 220 plus 29.70, which is 249.70. Returning to client 7 at the end matters, because a form that kept the previous client's tariff would store 249.70 for the third order as well.

I read the three orders back only after the last one is finished. Checking each as it ends would show that it was stored correctly, but not that a later order left it alone. Reading late covers both, and the helper's trace still says which number failed. Inside the loop I compare the counter with 31, 32 and 33, since the fixture starts it at 30 and the first order is already known to take 31.

Rounding deserves a look, because the totals come out with two decimals and the header probably splits them by tax rate. At 21 per cent, 220 has a base of 181.82 and a tax of 38.18, which add back to 220.00. At 10 per cent, 29.70 splits into 27.00 and 2.70. The sums I chose therefore do not depend on whether the form adds gross amounts or rebuilds them from the bases. I leave the separate base and tax fields to the comparison that the deletion test already makes.

The existing checks should lose none of their strength. In the first test the assertion that exactly one order exists stays, and the three lines and "182.94" are still required, only through the helper. In the deletion test the count of two gives way to the exact two lines, which implies it. The comparison of the two headers field by field continues to run on the same collected `cabeceras`.

I considered giving the tariff-3 client a place in the new case too, but the first test shows that it gets no price for an article on offer, and what it stores for such a line is not settled by any check I can lean on. Two tariffs with known prices are enough to show that the client decides the price. No form code needs to change: the expected values follow from the fixture's prices and from the way the first order's total already adds up.

@@ -16,7 +16,58 @@
 using pedidostest::Tf_pedcli;
 using presupuestostest::shown;
 
-class clientorders : public pedidostest::OrdersTest {};
+class clientorders : public pedidostest::OrdersTest {
+protected:
+    // An order as the files keep it: one header with its number, its lines as lineasDe gives
+    // them and, when a total is given, the header's total with tax.
+    void pedidoGuardado(const std::string& pedido, const std::vector<std::string>& esperadas,
+                        const std::string& total = {}) const
+    {
+        SCOPED_TRACE("pedido " + pedido);
+        EXPECT_EQ(lineasDe(pedido), esperadas);
+        int encontrados = 0;
+        for (const auto& p : pedidos()) {
+            if (p.at("N_PEDIDO") != pedido) continue;
+            ++encontrados;
+            if (!total.empty()) {
+                EXPECT_EQ(p.at("TOTAL_EU"), total);
+            }
+        }
+        EXPECT_EQ(encontrados, 1);
+    }
+};
+
+// The same two articles for a tariff-0 client, a tariff-2 one and the first again, in one
+// form: each order takes its own client's prices.
+TEST_F(clientorders, theClientsTariffPricesTheSameLinesAndLaterOrdersLeaveTheEarlierAlone)
+{
+    struct Caso {
+        QString cliente;
+        std::string pedido;
+        std::vector<std::string> lineas;
+        std::string total;
+    };
+    const std::vector<Caso> casos{
+        {QStringLiteral("7"), "31", {"1:A1:121.000", "2:A2:11.000"}, "275.00"},  // 242 + 33
+        {QStringLiteral("5"), "32", {"1:A1:110.000", "2:A2:9.900"}, "249.70"},   // 220 + 29,70
+        {QStringLiteral("7"), "33", {"1:A1:121.000", "2:A2:11.000"}, "275.00"},
+    };
+    Tf_pedcli form;
+    showActive(form);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedido);
+        nuevoPedido(form, c.cliente);
+        EXPECT_EQ(counter("N_PEDIDOC"), c.pedido);
+        lineaPedido(form, QStringLiteral("2"), QStringLiteral("A1"));
+        lineaPedido(form, QStringLiteral("3"), QStringLiteral("A2"));
+        terminarPedido(form);
+    }
+    // Read once the last is finished, so that a later order spoiling an earlier one shows.
+    EXPECT_EQ(pedidos().size(), casos.size());
+    for (const Caso& c : casos) pedidoGuardado(c.pedido, c.lineas, c.total);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    form.close();
+}
 
 TEST_F(clientorders, scaleLabelsOffersAndTariffsPriceTheLinesNumberedFromOne)
 {
@@ -40,15 +91,14 @@
     captura(form, QStringLiteral("tf_pedcli_lineas"));
     terminarPedido(form);
     captura(form, QStringLiteral("tf_pedcli_consulta"));
-    EXPECT_EQ(lineasDe("31"), (std::vector<std::string>{"1:#23:45.000", "2:OF1:8.470", "3:A1:121.000"}));
     ASSERT_EQ(pedidos().size(), 1u);
-    EXPECT_EQ(pedidos()[0].at("TOTAL_EU"), "182.94");  // 45 + 16,94 + 121
+    pedidoGuardado("31", {"1:#23:45.000", "2:OF1:8.470", "3:A1:121.000"}, "182.94");  // 45 + 16,94 + 121
 
     // A tariff-2 client: the tariff's price replaces the label's; a new order numbers from 1.
     nuevoPedido(form, QStringLiteral("5"));
     lineaPedido(form, QStringLiteral("1"), QStringLiteral("1111123045001"));
     terminarPedido(form);
-    EXPECT_EQ(lineasDe("32"), (std::vector<std::string>{"1:#23:22.000"}));
+    pedidoGuardado("32", {"1:#23:22.000"}, "22.00");
 
     // A tariff-3 client within the offer: the reference gives no price; the line keeps its own.
     nuevoPedido(form, QStringLiteral("8"));
@@ -116,6 +166,8 @@
         EXPECT_EQ(pedidos().at(0).at("COMPLETO"), esperado);
         EXPECT_EQ(hijo<QLabel>(form, "lb_completo")->isVisible(), std::string(esperado) == "S");
         EXPECT_EQ(hijo<QLabel>(form, "lb_pendiente")->isVisible(), std::string(esperado) != "S");
+        // The mark alone changes: the line and the total stay.
+        pedidoGuardado("31", {"1:A1:110.000"}, "110.00");
     }
     // Not while entering: F9 belongs to browsing.
     key(form, Qt::Key_F4);
@@ -143,7 +195,8 @@
         ASSERT_EQ(focusName(form), "CDBEdit1");
         terminarPedido(form);
         cabeceras.push_back(pedidos().back());
-        EXPECT_EQ(lineasDe(cabeceras.back().at("N_PEDIDO")).size(), 2u);
+        // The third line is the one gone: 110 + 3 x 9,90 stay.
+        pedidoGuardado(cabeceras.back().at("N_PEDIDO"), {"1:A1:110.000", "2:A2:9.900"}, "139.70");
         form.close();
     }
     ASSERT_EQ(cabeceras.size(), 2u);
@@ -219,6 +272,8 @@
     EXPECT_EQ(lineas.State(), platform::DataSetState::Insert);
     EXPECT_EQ(hijo<platform::qt::TDBGrid>(form, "p_datos")->SelectedColumn(), 0);
     terminarPedido(form);
-    form.close();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-}
+    // Neither the line dropped with its amount nor the one left waiting is stored.
+    pedidoGuardado("31", {"1:A1:110.000", "2:A2:9.900"});
+    form.close();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
